The console input line tests handle failure poorly. If the console prints less than a test counts on, or remembers no command, the test reads past the end of a container instead of failing with a clear message. A command missing from the registry appears only as a puzzling completion. Please make these situations fail with messages that say what went wrong. The tests should also pin down how typed errors are reported, that a remote terminal receives a report once, and that keys outside 1 to 12 cannot be bound. Console behaviour must stay unchanged.

The weakest point is the helper `printed`. It builds a vector from `lines.begin() + from` to `lines.end()`, and its only protection is a comment saying that `from` must not exceed the number of lines. The tests pass fixed start positions, so the comment holds only while the console prints what they expect. A regression that loses output is exactly what these tests should catch, and it is also the case that breaks the assumption.

As an example, take `printed(6)` when the console holds 4 lines. At present the start iterator lies two places past the end, so building the vector is undefined behaviour. The test program may crash or compare garbage, and neither outcome points at the missing output. With a check in front, the same call records that output was expected after line 6 while the console holds only 4 lines, and returns an empty vector. When `from` equals the size, the result is still a valid empty range, so the check must use a strict comparison and leave that case alone.

I considered clamping the start with `std::min`, as the helper for the script tests does. That removes the undefined behaviour, but the result is an ordinary empty vector, and the message does not say that the start position was already wrong. `ADD_FAILURE` fits better because it works in a function that returns a value, where `ASSERT_TRUE` does not compile. The calling test continues after the recorded failure, which is harmless because the empty vector is safe to compare.

The test for Enter has the same kind of problem. It calls `back()` directly on the result of `getCommandHistory()`, so an empty history is undefined behaviour instead of a failed check. I want a small fixture helper that fetches the history once, records a failure when it is empty, and otherwise returns the newest entry. For a history that ends in `Test.kick 1`, it gives the same string that is compared today, so the existing check keeps its full strength.

That test also says little about what the user sees when a line fails. For the refused kick it checks that nothing was kicked and that the line is remembered, but not that the line was echoed. I can safely require the echo `> Test.kick 1` as the first line printed after the three earlier ones. I do not want to guess the wording of the access refusal, so the text after the echo stays open. The result has to be checked for emptiness before `front()` is called, otherwise I would repeat the mistake I am removing.

For a line that is not a command, the wording is already established by the remote key test, so it can be pinned exactly for typed characters too. Typing `typo` and Enter should print `> typo`, `Error  (0): typo` and `Error : Wrong syntax!`, leave the input line empty and remember `typo`. Running `Open.ping` straight afterwards should print just its echo and `pong`. This second step shows that an error leaves nothing behind that affects the next line. I take the start positions from `outputSize()` here, because the number of lines printed for the refused kick is not something this test should fix.

For remote keys, the final step sends `P` and checks only the input line. The `lines` vector still holds the error report from the key before, so a report delivered twice would go unnoticed. Clearing the vector before `P` and requiring it to be empty afterwards closes that gap, because a plain letter prints nothing itself.

The completion test depends on the commands defined for it being in the registry. If one is missing, the first sign is a completed line that differs from the expected one, which looks like a fault in the completion code. Asserting up front that the list has five commands and that each one is registered separates the two causes, and the message can give the object and method name. The return value of `registerConsoleObjects` would be no substitute, since its contract says that it is always true. `isRegistered` asks about the actual entries. The size check keeps the loop from passing on an empty list.

The key binding test covers two successful bindings, for keys 6 and 12, but no refused one. The console interface accepts keys 1 to 12 and refuses any other, so -1, 0 and 13 are the useful values: the two nearest neighbours of the range and a negative number. I would try them after the valid bindings and with the script `one`. The later expectation that key 6 kicks 6 then also shows that a refused call has not replaced that binding. The message should include the key, because all three values share one check.

All of this stays within the tests and asks nothing new of the console. The expectations follow from checks that already exist or from the documented contracts of the registry and the console interface. The existing comparisons keep their values, and no new include is needed.

@@ -66,10 +66,25 @@
     // Output lines printed since `from`.
     std::vector<std::string> printed(size_t from) const {
         const auto& lines = console.getOutputLines();
-        // `from` must not exceed the number of lines, or the range would start past the end.
+        // A console that printed less than the test counts on is reported here, because a range that
+        // starts past the end is undefined and could take the whole test program down.
+        if (from > lines.size()) {
+            ADD_FAILURE() << "expected output after line " << from << ", but the console holds only "
+                          << lines.size() << " lines";
+            return {};
+        }
         return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end());
     }
     size_t outputSize() const { return console.getOutputLines().size(); }
+    // The newest remembered line. An empty history fails the test instead of being read from.
+    std::string lastCommand() const {
+        const std::vector<std::string> history = console.getCommandHistory();
+        if (history.empty()) {
+            ADD_FAILURE() << "the console remembers no command line";
+            return {};
+        }
+        return history.back();
+    }
 
     // Keeps the access a new console starts with. That is not enough for Test.kick or for
     // completing Zeta1.secret until the completion test raises it.
@@ -114,7 +129,24 @@
     EXPECT_TRUE(consoletest::calls().kicked.empty());
     // The kick was refused for lack of access, yet the line is remembered: history keeps what was
     // typed, not what succeeded.
-    EXPECT_EQ(console.getCommandHistory().back(), "Test.kick 1");
+    EXPECT_EQ(lastCommand(), "Test.kick 1");
+    // Three lines were printed before the kick. The refused line is echoed like any other.
+    const std::vector<std::string> refused = printed(3);
+    ASSERT_FALSE(refused.empty()) << "the refused line left no output";
+    EXPECT_EQ(refused.front(), "> Test.kick 1");
+
+    // A line that is no command is answered with an error that repeats it.
+    size_t before = outputSize();
+    type("typo\r");
+    EXPECT_EQ(printed(before),
+              (std::vector<std::string>{"> typo", "Error  (0): typo", "Error : Wrong syntax!"}));
+    EXPECT_EQ(console.getInputLine(), "");
+    EXPECT_EQ(lastCommand(), "typo");
+    // The error leaves nothing behind: the next line runs and prints only its own result.
+    before = outputSize();
+    type("Open.ping\r");
+    EXPECT_EQ(printed(before), (std::vector<std::string>{"> Open.ping", "pong"}));
+    EXPECT_EQ(lastCommand(), "Open.ping");
 }
 
 TEST_F(InputLineTest, HistoryKeysWrapAround) {
@@ -220,8 +252,11 @@
     console.handleRemoteKey('\r', input, lines);
     EXPECT_EQ(input, "");
     EXPECT_EQ(lines, (std::vector<std::string>{"> oldK", "Error  (0): oldK", "Error : Wrong syntax!"}));
+    lines.clear();
     console.handleRemoteKey('P', input, lines);  // without the prefix a plain letter
     EXPECT_EQ(input, "P");
+    // The error was handed over with the key before, so it does not come a second time.
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(InputLineTest, DeviceInputs) {
@@ -249,6 +284,14 @@
 }
 
 TEST_F(InputLineTest, TabCompletesObjectsThenMethodsThenShowsSignatures) {
+    // A command missing from the registry would show below only as a wrong completion, so it is
+    // named here first.
+    ASSERT_EQ(completionCommands().size(), 5u);
+    for (const ConsoleObject* command : completionCommands()) {
+        ASSERT_TRUE(consoleRegistry.isRegistered(command->getObjectName(), command->getMethodName()))
+            << command->getObjectName() << "." << command->getMethodName() << " is not registered";
+    }
+
     const char tab = 9;
     type("ze");
     console.handleInputChar(tab);
@@ -311,6 +354,10 @@
     write("one.con", "Test.kick 1\n");
     ASSERT_TRUE(console.bindKeyToScript(6, "six"));
     ASSERT_TRUE(console.bindKeyToScript(12, "one"));
+    // Keys outside 1 to 12 are refused, and the two bindings above stay as they are.
+    for (int32_t key : {-1, 0, 13}) {
+        EXPECT_FALSE(console.bindKeyToScript(key, "one")) << "key " << key << " accepted a script";
+    }
     ConsoleInputRecord record;
     // All three inputs are down at once, but the call runs a single script.
     for (int input : {7, 39, 45}) {
